While tracking is on, every move that does not follow a change of camera type glides for the same 900 ms, however fast the viewed car is going. A fast car covers tens of metres in that time, more than the zoomed-in frame spans, so it can run out of the picture just when it matters.

Make the length of the glide suit the car. A parked or slow car should keep today's 900 ms, and a faster one should get a shorter glide that holds it much better in frame, though never shorter than 100 ms. A change of camera type should still cut.

Today `trackCar` picks the transition time from one question only: if `camType` equals `prevCamType` it sends `kTrackingMoveTime`, which is 900 ms, and otherwise it sends 0, which is a cut. The car's speed plays no part, although the `CompCar` record carries it in `Speed`, in units of 327.68 per metre a second.

That matters because the aim is the position in the report. By the time a 900 ms glide arrives, the car has moved on by 0.9 times its speed. A new report presumably replaces the running glide with another full-length one, so the camera keeps trailing by roughly speed times glide length. This assumes that the simulator glides evenly, which I still have to check, but the lag grows with both factors in any case.

The zoom makes it worse. `trackingFov` gives 1000 m divided by the distance, in degrees, capped at 60. Beyond about 17 m, where the cap no longer applies, the frame therefore spans about 17.5 m at the car whatever the distance. A lag of 8.75 m already puts the car at the edge, and at 900 ms that takes less than 10 m/s across the view.

I considered aiming ahead of the car by the length of the glide instead. `Speed` is the car's own speed, however, and not its speed on a replay running slower or faster than normal. In slow motion a lead of 900 ms would overshoot badly and look worse than it does today. A glide that is too short in slow motion merely follows more closely. At a raised replay speed the car can still outrun the camera, but by less than with a fixed 900 ms.

So I derive the glide from an allowed lag. The car may cover a quarter of the frame's width during one glide, which is half way from the middle to the edge. `frameWidth` turns the field of view and the range into metres, and `glideTime` divides the allowed distance by the speed. The result is clamped between a new minimum of 100 ms and `kTrackingMoveTime`, so no glide becomes longer than it is now.

I use the full speed rather than only the part across the line of sight. Splitting it would need the zero and the turning sense of `Direction`, and the record's comment only says that it is 65536 to a turn. Using the full speed means that a car coming straight at the camera also gets short glides. That costs some smoothness but never loses the car, and in that case the zoom is changing quickly too.

The range should include height. `d` is the horizontal distance, so for a camera high above the track it can be near zero while the car is still far below. Taking `std::hypot` of `d` and the height difference gives the real line of sight, and with it the width that the frame covers there. If the car stands exactly at the camera, the range is 0 and the width is 0, so a moving car gets the 100 ms minimum.

Take a car 100 m away at the camera's height, with `Speed` 8192, which is 25 m/s. The field of view is 10 degrees and the frame spans about 17.5 m. Under the present code the packet says 900 ms, during which the car covers 22.5 m. With the new calculation the allowance is about 4.37 m, which gives 174 ms. At `Speed` 16384, or 50 m/s, the quotient is about 87 ms, so the minimum applies and the packet says 100. The car then covers 5 m, slightly over a quarter of the frame but still inside its edge.

A speed of 0 has to return `kTrackingMoveTime` before the division. Very slow cars produce large quotients, and the clamp brings those back to 900 before the conversion to `word`, so nothing can wrap. The 100 ms minimum is there so that the camera does not finish each move long before the next report and then stand still. Whether 100 ms suits the report interval the program asks for still needs checking. Very close to a fast car the minimum can still let it slip out for a moment, which I accept in exchange for steadier motion.

Only the time in the packet changes: position, heading, pitch and field of view are computed as before, and the comparison of `camType` with `prevCamType` still decides on a cut. A test should pin down 900 for a car with `Speed` 0, 174 and 100 for the two examples above, and 0 for a fast car right after a change of `camType`. A further case with the camera well above the car would show that height counts towards the range. The glide length needs no new state between reports, but `prevCamType` is kept from one report to the next, so each case has to set it first.

@@ -1,16 +1,27 @@
 // The car-tracking camera: placed once at the simulator's current view, it
 // then turns, tilts and zooms toward the viewed car on every car report while
 // tracking is on. Its position never leaves the placed point: the box that
-// clamps it is that single point.
+// clamps it is that single point. Each move is a glide, shorter for a faster
+// car, so that the car does not run out of the frame before the camera has
+// turned to it; a change of camera type cuts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <numbers>
 
 #include "director.h"
 #include "tracking_maths.h"
 
 namespace {
+
+// The share of the frame's width that the viewed car may cover during one
+// glide: a quarter is half way from the middle of the frame to its edge.
+constexpr double kGlideFrameShare = 0.25;
+// The shortest glide, in ms: with shorter ones the camera would stand still
+// between two car reports and move in jerks. The longest is
+// kTrackingMoveTime.
+constexpr word kShortestGlideMs = 100;
 
 // One axis of the position step: up one metre unless that carries the
 // camera past |target|, down one metre whenever it is above, then back into
@@ -28,6 +39,29 @@
   return static_cast<std::int32_t>(pos);
 }
 
+// The width in metres that a field of view of |fov| degrees takes in at
+// |range| (1/65536 m) along the line of sight.
+double frameWidth(double range, double fov) {
+  const double halfAngle = fov * std::numbers::pi / 360.0;
+  return 2.0 * (range / kUnitsPerMetre) * std::tan(halfAngle);
+}
+
+// The length in ms of the glide to |car|, |range| away (1/65536 m) and seen
+// with |fov| degrees: the time in which the car covers kGlideFrameShare of
+// the frame, within kShortestGlideMs and kTrackingMoveTime. The car's whole
+// speed counts, whichever way it drives.
+word glideTime(const CompCar& car, double range, double fov) {
+  if (car.Speed == 0)
+    return kTrackingMoveTime;
+  const double metresPerSecond = car.Speed / kSpeedUnitsPerMps;
+  const double allowedMetres = kGlideFrameShare * frameWidth(range, fov);
+  const double ms = 1000.0 * allowedMetres / metresPerSecond;
+  // Clamped before the conversion: a crawling car's time would not fit.
+  return static_cast<word>(
+      std::clamp(ms, static_cast<double>(kShortestGlideMs),
+                 static_cast<double>(kTrackingMoveTime)));
+}
+
 // The tracking update for the viewed car's record.
 void trackCar(const CompCar& car) REQUIRES(directorLock) {
   const float posX = static_cast<float>(car.X);
@@ -42,7 +76,11 @@
   const float d = distance(camX, camY, targetX, targetY);
   const std::int32_t camPitch = trackingPitch(camH, posH, d);
   const float fov = trackingFov(d);
-  const word time = camType == prevCamType ? kTrackingMoveTime : 0;
+  // The line of sight, height included: d alone is the distance on the
+  // ground, near 0 for a car right below a high camera.
+  const double range = std::hypot(static_cast<double>(d),
+                                  static_cast<double>(camH) - posH);
+  const word time = camType == prevCamType ? glideTime(car, range, fov) : 0;
 
   // The low 16 bits wrap a negative angle into 0..65535.
   moveCamera(camX, camY, camH, static_cast<word>(camHeading),
